A shader's fragment source can set its render queue only as a bare number, so authors must remember that 3000 means transparent. A value that is not a number, such as "// queue: transparent", silently becomes queue 0, which draws before the background.

Let the queue setting also accept the names background, geometry, alpha_test, transparent and overlay, optionally followed by an offset, as in "transparent+10" or "geometry - 5". A queue value that cannot be read should leave the queue as it was. Numeric values must keep giving the results they give today.

The constructor of Shader reads state defaults from comment lines at the top of the fragment source. For the key "queue" it passes the value straight to strtol with a null end pointer, clamps the result to the range of int and assigns it to renderQueue. With a null end pointer the code cannot tell a real zero from text that holds no number at all, because strtol returns 0 in both cases.

The neighbouring settings behave differently. "blend" and "cull" go through ParseBlend and ParseCull, which report through an ok flag whether the word is known, and the member is assigned only when it is. So "// blend: foo" leaves the blend mode alone, while "// queue: foo" moves the shader to queue 0. Lower queues draw first and RenderQueue::BACKGROUND is 1000, so such a shader draws ahead of the background, with no hint about the cause.

The most likely mistake is also the most reasonable one to make. RenderQueue already has names for its values, and the blend and cull settings are written as words, so an author may well write "// queue: transparent" and expect 3000. Today that line gives 0. I therefore want to solve both halves together: the words should work, and whatever still cannot be read should not touch the queue.

I follow the shape of ParseBlend and ParseCull: a ParseQueue function that takes the trimmed value and an ok flag, and returns a fallback when the flag is false. The constructor then treats all three settings alike. The function goes into an anonymous namespace rather than into render, because render_internal.h declares the other two parsers for use elsewhere, and this one has no user outside this source file.

Plain numbers have to keep their present meaning, so ParseQueue tries them first. It calls strtoll with an end pointer, and if at least one digit is consumed the number wins. That preserves the leniency of the current reading: "3000 late" gives 3000 today because strtol stops at the blank, and it still gives 3000. Negative numbers such as "-5" also still come out as they are, since a leading sign is part of what strtoll accepts.

The saturation of large numbers matters too. The present code turns 3000000000 into INT_MAX where long is wider than int, and strtol itself saturates where it is not. I keep that result by reading into long long and clamping to int in a small helper, ClampToInt. Using long long also gives me room for the offset arithmetic on every platform, because long may be no wider than int, and a sum such as 3000 plus INT_MAX would then overflow before any clamp could help.

For names, I take the leading run of lower-case letters and underscores as the word and look it up in a short table that pairs each word with its RenderQueue constant. Using the constants instead of repeating 1000 or 3000 keeps the table correct if those values ever move. The match is case-sensitive, as it is for the blend words, so "Transparent" is not accepted. I choose alpha_test with an underscore because a hyphen in the name would be confused with a negative offset.

An offset is worth having because the numeric form already allows values between the named ones, and a name alone would lose that. An author who wants to draw just after the ordinary transparent surfaces can write "transparent+10" and get 3010, and "geometry - 5" gives 1995. Blanks around the sign are allowed, since the value is human-written text and both spellings read naturally.

After a name I am stricter than after a number. The remainder must be empty or consist of a sign followed by digits up to the end, so "geometry1", "transparent+-5" and "transparent+" are all refused. Ignoring a tail that looks like a broken offset would hide exactly the kind of slip this work is meant to stop. Trailing remarks such as "transparent // late" are refused for the same reason, which matches the exact comparison that the blend and cull words get.

Extreme offsets need a definite result as well. The digits are read without their sign and clamped, so the magnitude lies between 0 and INT_MAX and can be negated safely. The sum with the named value is formed in long long and clamped again. "overlay+3000000000" therefore ends at INT_MAX instead of wrapping to a negative queue, in line with what a bare 3000000000 already does.

When ok is false the constructor leaves renderQueue untouched. For a source with a single queue line that means the member's initial value, RenderQueue::GEOMETRY, which is 2000. If an earlier line has already set the queue, the earlier value survives. An empty value, "// queue:", belongs to this case too: it gives 0 today because strtol finds nothing to convert, and it will now leave the queue alone. I considered throwing a content error, but the sibling settings stay quiet on an unknown word, and a constructor that starts to throw is a much larger change for whoever loads shaders.

The offset parser has to strip blanks, and the only code that does so is the trim lambda inside the constructor's loop. Rather than write it twice, I lift it to a file-level function, TrimBlanks, with the same body, and the three places that trim the key, the value and the property name call that instead. Its treatment of strings made only of blanks, where npos + 1 wraps to 0, carries over with its comment. Key handling and property defaults are therefore unaffected.

The comment at the top of the file is the natural place to describe the accepted spellings, because the settings are read here and the author of a shader needs more than one numeric example. I list the queue forms beside the blend, cull and default lines, and state that an unreadable queue, blend or cull value leaves the member as it was. The example in the class header, "// queue: 3000", stays valid, so it does not become wrong.

Tests should construct a Shader from short fragment sources and check renderQueue. "transparent" should give 3000 where it gives 0 now, and each of the other four names should give its constant. "transparent+10" and "geometry - 5" should give 3010 and 1995. "late", an empty value and "transparent+-5" should leave 2000. "3000", "3000 late", "-5" and "3000000000" should pin the numeric behaviour, with INT_MAX for the last. A source with a good queue line followed by an unreadable one should keep the first value.

@@ -1,4 +1,13 @@
 // Shader assets: property ids, global shader values, and state defaults read from the fragment source.
+//
+// Settings at the top of a fragment source, one "// key: value" per line:
+//   // queue: 3000               a number; text after it is ignored
+//   // queue: transparent        background, geometry, alpha_test, transparent or overlay
+//   // queue: transparent+10     a name and an offset; blanks may surround the sign
+//   // blend: alpha              opaque, alpha, additive or premultiplied
+//   // cull: off                 back, front or off
+//   // default _Color: 1 1 1 1   one number is a float, two to four are a vector
+// A queue, blend or cull value that cannot be read leaves the member as it was.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -63,6 +72,16 @@
 Vector4 Shader::GetGlobalVector(int id) { return render::Globals().GetVector(id); }
 
 // ---- shader ----
+namespace {
+// Removes blanks at both ends, and the carriage return of a CRLF line.
+void TrimBlanks(std::string& s) {
+  s.erase(0, s.find_first_not_of(" \t\r"));
+  // For a string of blanks only, npos + 1 wraps to 0, so erasing the already empty string is
+  // harmless.
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+}
+}  // namespace
+
 namespace render {
 // The match is exact and case-sensitive. ok separates a real "opaque" from the fallback returned
 // for an unknown word.
@@ -84,6 +103,57 @@
   return CullMode::Back;
 }
 }  // namespace render
+
+namespace {
+// The words a queue setting may use for the values of RenderQueue.
+struct QueueName {
+  std::string_view name;
+  int value;
+};
+constexpr QueueName QUEUE_NAMES[] = {
+    {"background", RenderQueue::BACKGROUND},   {"geometry", RenderQueue::GEOMETRY},
+    {"alpha_test", RenderQueue::ALPHA_TEST},   {"transparent", RenderQueue::TRANSPARENT},
+    {"overlay", RenderQueue::OVERLAY},
+};
+
+// strtoll saturates where atoi's overflow is undefined; with this clamp 3000000000 becomes INT_MAX
+// instead of wrapping.
+int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Reads "+10" or "- 5". Only digits may follow the sign, so "+-5" and a sign alone are refused.
+bool ParseQueueOffset(const std::string& s, int* offset) {
+  if (s[0] != '+' && s[0] != '-') return false;
+  std::string digits = s.substr(1);
+  TrimBlanks(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Never negative, so changing the sign cannot overflow.
+  const int magnitude = ClampToInt(std::strtoll(digits.c_str(), nullptr, 10));
+  *offset = s[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// A number, or a name with an optional offset. ok is false when s is neither.
+int ParseQueue(const std::string& s, bool* ok) {
+  *ok = true;
+  char* end = nullptr;
+  const long long number = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str()) return ClampToInt(number);
+
+  const size_t name_end = std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), s.size());
+  const std::string name = s.substr(0, name_end);
+  std::string rest = s.substr(name_end);
+  TrimBlanks(rest);
+  for (const QueueName& q : QUEUE_NAMES) {
+    if (q.name != name) continue;
+    int offset = 0;
+    if (rest.empty() || ParseQueueOffset(rest, &offset))
+      return ClampToInt(static_cast<long long>(q.value) + offset);
+    break;
+  }
+  *ok = false;
+  return RenderQueue::GEOMETRY;
+}
+}  // namespace
 
 Shader::Shader(std::string n, std::string vs, std::string fs)
     : Object(std::move(n)), vertex_source_(std::move(vs)), fragment_source_(std::move(fs)) {
@@ -107,20 +177,13 @@
     // For "// queue: 3000" the colon is at 8, giving key " queue" and value " 3000" before
     // trimming.
     std::string key = line.substr(2, colon - 2), value = line.substr(colon + 1);
-    auto trim = [](std::string& s) {
-      s.erase(0, s.find_first_not_of(" \t\r"));
-      // For a string of blanks only, npos + 1 wraps to 0, so erasing the already empty string is
-      // harmless.
-      s.erase(s.find_last_not_of(" \t\r") + 1);
-    };
-    trim(key);
-    trim(value);
+    TrimBlanks(key);
+    TrimBlanks(value);
     bool ok = false;
     if (key == "queue") {
-      // strtol saturates where atoi's overflow is undefined.
-      const long queue = std::strtol(value.c_str(), nullptr, 10);
-      // Where long is wider than int, 3000000000 becomes INT_MAX instead of wrapping.
-      renderQueue = static_cast<int>(std::clamp<long>(queue, INT_MIN, INT_MAX));
+      const int queue = ParseQueue(value, &ok);
+      // An unreadable value must not become 0, which would draw before the background.
+      if (ok) renderQueue = queue;
     } else if (key == "blend") {
       BlendMode b = render::ParseBlend(value, &ok);
       // An unknown word keeps the member's initial value.
@@ -130,7 +193,7 @@
       if (ok) cull = c;
     } else if (key.rfind("default ", 0) == 0) {
       std::string prop = key.substr(8);
-      trim(prop);
+      TrimBlanks(prop);
       Vector4 v(0, 0, 0, 0);
       // The count of numbers read picks the type: "0.5" is stored as a float, "1 0.5" as the
       // vector (1, 0.5, 0, 0). With no number nothing is stored.
